Scene 4 draws its whole sparkle field and its full set of spirals in each frame, although the camera sinks past them and, at most moments, many lie entirely above or below the picture. That is wasted vertex work on every frame. We want the scene to leave out the field sparkles and spirals that cannot reach the picture from the current camera, with the picture unchanged at ordinary window sizes. Drawing order and the colour and lighting handed to the later lines must stay as they are. The benchmark's call to `drawSparkleField()` must still draw the complete field.

The present `drawSparkleField` walks `fieldSparkles` twice, sets each row's colour and calls `drawSparkle` at `firstZ` on the first pass and at `secondZ` on the second. Nothing in the loop asks where the camera is. The loop over `spirals` at the end of `drawScene4` is the same: every row goes to `drawSpiral` in every frame.

That is wasteful because of how this scene moves. The camera sinks along -z while looking horizontally, so the objects spread along z enter the picture from one edge and leave by the opposite one. At a given moment many of them are wholly outside the view. GL clips them correctly, but only after their vertices have been submitted and transformed. A sparkle has 48 vertices and a spiral has 200, so a cheap test per object before submission is worth having.

The program already has the pieces. `placeScene4Camera` returns a `CameraPose`, `viewVolumeFrom` turns a pose into six planes, and `sphereOutside` says whether a sphere lies wholly beyond one of them. The pose is currently passed straight into `lookThrough` and then lost, so I keep it in a local and build the volume from the same value. `viewVolumeFrom` assumes a modelview matrix that is the look-at alone. That holds here, since the scene starts from the identity and both the field and the spirals are drawn outside the local matrix pushes.

A simpler idea is a window on z: skip anything further than some distance from `cameraTravel`. I prefer the planes. How much depth is in view depends on how far an object stands from the eye, so a single z distance would either cut off distant sparkles or be so wide that it saves little. The sphere test can keep an object that turns out to be invisible, but it rejects one only when its whole sphere is beyond a plane.

For sparkles, the squares have edge `2 * (size / 2)` and share one centre, so no corner is further away than `size` divided by the square root of two, about 0.707 of the size. I use 0.75 of the size as the radius. For size 150 that gives 112.5, against a true corner distance of about 106.1. The small excess leaves room for rounding and hardly weakens the test.

A spiral needs more care, because its given position is the start of its axis and not its middle. Vertex i stands at height 5 i, so the last of the 200 vertices is 995 above the start and the centre of the bounding sphere is 497.5 above it. The radius is then the hypotenuse of the spiral's own radius and 497.5. Testing around the start point instead would drop spirals whose upper part is still in view.

The spirals are also drawn 10 pixels wide. Desktop GL clips a line before it widens it, but the browser layer probably builds wide lines itself, and there a line just outside the view could still colour a few pixels inside it. I therefore add 100 units to the spiral's radius. With a 60 degree lens, 5 pixels at a depth of 4000 are about 96 units in a window 240 pixels high, so the margin covers ordinary windows. In a much smaller window a sliver of line at the edge could appear slightly late, which I accept.

Take the field row `{150, -310, 200, -5000, -1000, ...}` and, as an example, an eye at (1000, 0, 0) looking at the origin with +z up. Today both copies are submitted. Under the new test, the copy at z = -1000 is 1310 in front of the eye, and its signed distance to the lower plane is 1310 * 0.5 - 1000 * 0.866, about -211. That is below -112.5, so the copy is skipped, and the copy at -5000 is skipped too. With the same camera moved down to z = -1000, the -1000 copy is level with the eye, lies inside every plane and is drawn, while the -5000 copy is still skipped.

The spiral `{120, 90, 50, -3900}` works the same way. Its sphere is centred at z = -3402.5 with a radius of about 511.8, or 611.8 with the margin. From an eye at (1000, 0, -1000) looking level, its distance to the lower plane is about -1626, so `drawSpiral` is not called for it, whereas now it is. Once the camera has sunk to about z = -3400 the sphere's centre is level with the eye and the spiral is drawn.

GL state is the subtle part. The stippled path and the spirals come after the field and may inherit the current colour, so skipping a row's `glColor4fv` could leave a different last colour from one frame to the next. I set the colour for every row regardless and skip only `drawSparkle`, which issues geometry and nothing else. Lighting is still switched off before the loop and on after it, and the surviving sparkles keep their order. The light ring stays untested against the view on purpose, because it also places the scene's lights.

The frame benchmark calls `drawSparkleField()` with no arguments and measures the entire field, so that function must not begin to depend on a camera. It keeps its signature and passes `allOfSpace`, whose planes each give a distance of 1 for any point, so no sparkle is ever rejected. The scene calls the same loop with its real volume, which keeps a single copy of the colour and lighting handling.

A test should pin down three things: that the argument-free call still issues every row at both depths, that the last colour and the lighting state after the field do not depend on the camera, and that pictures at several scene times match those drawn without skipping. Any existing recording of scene 4's exact GL calls still has to be checked, since a frame now contains fewer sparkle and spiral batches. Comparing times just before and after an object crosses the edge of the view would exercise the bounds best.

@@ -7,12 +7,14 @@
 #include "elements/sparkle.h"
 #include "elements/spiral.h"
 #include "elements/stippled_path.h"
+#include "elements/view_volume.h"
 #include "scenes/cameras.h"
 #include "scenes/glow_pass.h"
 #include "scenes/moons.h"
 #include "scenes/scene_parts.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +53,23 @@
     {150, -310, 200, -5000, -1000, {0, 1, 1, 0.5f}},
 };
 
+// A sphere that holds everything one object draws, for the test against the view volume.
+struct BoundingSphere {
+    double x, y, z, radius;
+};
+
+bool canBeSeen(const ViewVolume& volume, const BoundingSphere& b)
+{
+    return !sphereOutside(volume, b.x, b.y, b.z, b.radius);
+}
+
+// A sparkle's corners are at most size / sqrt(2) from its centre; three quarters of the size
+// holds them with a little room for rounding.
+BoundingSphere sparkleBounds(const FieldSparkle& s, int z)
+{
+    return {double(s.x), double(s.y), double(z), s.size * 0.75};
+}
+
 struct SpiralPlace {
     float radius, x, y, z;
 };
@@ -60,25 +79,51 @@
     {220, -300, -180, -3500}, {20, -300, 400, -3700}, {120, 90, 50, -3900},
 };
 
-} // namespace
+constexpr double spiralRisePerVertex = 5.0; // as spiralVertices places them
 
-// The field's sparkles glow in their own colours: unlit, so the colour tints the glow picture.
-// Lighting goes back on for the lines drawn after them.
-void drawSparkleField()
+// The spirals' line is 10 pixels wide and may be widened after clipping, so it can reach 5 pixels
+// past its vertices: under 100 units at a depth of 4000 in a window of 240 pixels or more.
+constexpr double spiralLineMargin = 100.0;
+
+// A spiral's place is the foot of its axis; the sphere is centred half way up.
+BoundingSphere spiralBounds(const SpiralPlace& s)
+{
+    const double halfHeight = 0.5 * spiralRisePerVertex * (spiralVertexCount - 1);
+    return {s.x, s.y, s.z + halfHeight, std::hypot(double(s.radius), halfHeight) + spiralLineMargin};
+}
+
+// Draws the field's sparkles that `volume` can show, in the field's order. They glow in their own
+// colours: unlit, so the colour tints the glow picture. Each row's colour is set even when its
+// sparkle is skipped, so that the lines drawn afterwards find the same last colour from every
+// camera. Lighting goes back on for those lines.
+void drawSparklesWithin(const ViewVolume& volume)
 {
     glDisable(GL_LIGHTING);
     for (bool secondPass : {false, true}) {
         for (const FieldSparkle& s : fieldSparkles) {
+            const int z = secondPass ? s.secondZ : s.firstZ;
             glColor4fv(s.colour);
-            drawSparkle(s.size, s.x, s.y, secondPass ? s.secondZ : s.firstZ);
+            if (canBeSeen(volume, sparkleBounds(s, z)))
+                drawSparkle(s.size, s.x, s.y, z);
         }
     }
     glEnable(GL_LIGHTING);
 }
 
+} // namespace
+
+// The whole field, wherever the camera is.
+void drawSparkleField()
+{
+    drawSparklesWithin(allOfSpace);
+}
+
 void drawScene4(unsigned showTimeMs, double sceneTime)
 {
-    lookThrough(placeScene4Camera(sceneTime));
+    const CameraPose camera = placeScene4Camera(sceneTime);
+    lookThrough(camera);
+    // The sparkle field and the spirals are drawn under the look-at alone, as this volume needs.
+    const ViewVolume volume = viewVolumeFrom(camera);
     const double travel = showState.cameraTravel;
 
     glDisable(GL_CULL_FACE);
@@ -97,7 +142,7 @@
     const int sceneTimeMs = int(sceneTime);
     beginGlowPass();
     drawLightRing(sceneTimeMs, 0, 0, int(-travel), 0);
-    drawSparkleField();
+    drawSparklesWithin(volume);
     endGlowPass();
 
     glPushMatrix();
@@ -105,6 +150,8 @@
         drawStippledPath(sceneTime);
     glPopMatrix();
     // The spirals inherit the path's line width of 10.
-    for (const SpiralPlace& s : spirals)
-        drawSpiral(s.radius, s.x, s.y, s.z);
+    for (const SpiralPlace& s : spirals) {
+        if (canBeSeen(volume, spiralBounds(s)))
+            drawSpiral(s.radius, s.x, s.y, s.z);
+    }
 }
